A modal side panel keeps the width it was opened with, however wide the window is. With the default of 480 px in a 1600 px window, long file names and settings stay cramped beside 1120 px of dimmed window, and the user can do nothing about it.

Let the user drag the edge that faces the window to make the open panel wider, and double-click that edge to restore its own width. The edge should show that it can be dragged. The panel must not become narrower than it was opened, and dragging must not make it fill the window.

The width of a modal panel is settled entirely by `SidePanelRoute::placeContent`. It tells the `PanelSurface` whether the panel fills the window, then sets the geometry to `options_.rectIn(size())`. Both answers come from `options_` and the size of the route, so the only thing that changes the panel while it is open is a resize of the window. Nothing in `PanelSurface` reacts to the mouse either: it paints its ground and a border, and holds the page in a layout.

The default width in `SidePanelOptions` is 480, and `fillsWindow` compares the window's width with `inset + width + 120`. In a 1600 px window, a panel with the defaults is therefore 480 px wide and leaves 1120 px to the barrier. This panel holds file lists and device settings, which could use that room. A larger default would only move the guess, and it would change every panel that is opened today. The user is the one who knows when more width helps.

The natural handle is the edge where the border is drawn, on the right of a left panel and on the left of a right one. The border is `st.borderWidth` thick, which is 1 px in the standard style, and the page covers the rest of the surface. Mouse handlers on `PanelSurface` itself would thus get a target that is almost impossible to hit. I prefer a separate child widget, `PanelGrip`, which is 6 px thick and lies over the page along that edge.

I also considered placing the strip outside the panel, over the barrier. That area already has a meaning, since a press beside the panel closes it, and taking a few pixels from it would make a near miss ambiguous. Keeping the strip inside leaves the closing area exactly as it is. The cost is about 5 px of the page with the standard border. Clicks and wheel turns there no longer reach the page, and on a left panel the strip may cover part of a scroll bar. I accept that for a strip this thin.

The grip has to measure in global coordinates. On a right panel the strip moves with the edge it drags, so positions local to the strip would feed back into themselves and make the edge jitter. On a left press I record the global x and the panel's width, and each move asks for that starting width plus or minus the distance travelled. The sign depends on the side: moving right widens a left panel and narrows a right one.

The route has to apply the request, because it owns `options_` and the geometry. The header stays as it is, so the route gets no new member. Instead `PanelSurface` keeps the dragged width and receives a callback from the route's constructor that runs `placeContent`. This way a drag and a window resize go through the same function, and there is one place that decides where the panel lies.

The lower limit is the width the panel was opened with, because its pages are presumably laid out for at least that much. The upper limit is the window's width less the inset and 120 px, the same room that `fillsWindow` demands. At exactly that width `fillsWindow` is still false, since its comparison is strict. Without this limit, a large drag would make `rectIn` treat the panel as one that fills the window, and it would jump over the whole barrier. The number 120 is a literal in the header, so I name it `roomBeside` here, with a comment that points to its source.

Whether the panel fills the window must still be decided from the original options, not from the dragged width. Otherwise a panel dragged to 780 px would cover an 800 px window, although one opened at 480 px would not. So `placeContent` asks `options_.fillsWindow` first and adjusts a copy of the options only when the answer is no. When the answer is yes, the geometry is what it is today and the grip is hidden, since there is no edge left to drag.

Take a right panel with the defaults in a 1600 px window. Today it is 480 px wide and starts at x 1120, and dragging its edge has no effect. After the change, a drag of 300 px to the left asks for 780, so the panel starts at x 820. A drag of 1200 px asks for 1680, but the limit is 1480, so the panel starts at x 120 and the barrier keeps 120 px. A drag to the right asks for less than 480 and gets 480.

A request beyond the limit should not be remembered as it was made. If 1680 stayed stored, the panel would keep growing as the user enlarged the window, long after the drag. After placing the panel I therefore store the smaller of the request and the resulting width. A window resize, by contrast, does not touch the stored value. Dragged to 780, the panel shrinks to 680 in an 800 px window and returns to 780 when the window is 1600 px wide again.

Fractions need some care. Global positions can be fractional on scaled displays, and `toRect` rounds the position and the size separately, so a half pixel could push a right panel one pixel past the window. I round the dragged width down to whole pixels. The opened width is then applied as the minimum, so a panel nobody has dragged gets precisely the rectangle it gets now. Using `qMax` and `qMin` instead of `std::clamp` also avoids trouble if rounding ever puts the upper limit just below the lower one.

A double-click asks for a width of 0, which the minimum turns into the opened width. It must not start a drag, because the button is still down and a tremor of one pixel would otherwise bring the widened width back. The release of the first click ends the drag, and the double-click handler does not begin another. Hiding the grip ends a drag as well, since the release may not arrive once the widget is gone from view.

To make the edge discoverable, the strip uses the horizontal resize cursor and paints a 2 px accent line while the mouse is over it or a drag is under way. It reads `AppColors::accent()` at each paint, so it follows a palette switch. Otherwise it paints nothing, and the border beneath looks as before. Inline panels built directly from `SidePanelPages` have no `PanelSurface`, so whoever embeds them still decides their width. The dragged width belongs to the open panel, and the next one opens at its own.

A test should open a panel in a 1600 px window, send press, move and release to the strip, and check the geometry for drags of 300 px and 1200 px, for a drag inwards and for a double-click. It should do the same for a left panel with an inset, where the sign and the limit both differ. Resizing the window to 800 px and back should show 680 px and then 780 px. At 599 px the panel should cover the window and the strip should be hidden. One more case should check that a press on the strip leaves the panel open.

@@ -3,7 +3,8 @@
  * same stack serves a modal panel, where a route supplies the close callback, and an inline one,
  * where whoever builds it does. Static helpers climb from a widget inside a page to the enclosing
  * stack and close it, step back in it or find the navigator below it. showSidePanel notes the
- * opener before it opens the route, so that this navigator can be found while the panel is up.
+ * opener before it opens the route, so that this navigator can be found while the panel is up. The
+ * user can drag a modal panel wider by its edge facing the window; the width lasts while it is open.
  */
 #include "widgets/side_panel.h"
 
@@ -17,23 +18,88 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
+
+// The room a dragged panel leaves beside it: what SidePanelOptions::fillsWindow asks for.
+constexpr qreal roomBeside = 120;
+
+// The strip along the panel's edge facing the window. It lies over the page, as the border alone
+// is too thin to catch. Dragging it asks for a width; a double click asks for 0, which stands for
+// the width the panel was opened with.
+class PanelGrip final : public QWidget {
+public:
+    static constexpr int thickness = 6;
+    static constexpr int lineWidth = 2;
+
+    PanelGrip(bool left, std::function<void(qreal)> ask, QWidget* panel)
+        : QWidget(panel), left_(left), ask_(std::move(ask)) {
+        setCursor(Qt::SizeHorCursor);
+        setAttribute(Qt::WA_Hover);   // repaints as the mouse comes and goes
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        // Global, as the strip itself moves with the edge.
+        startX_ = event->globalPosition().x();
+        startWidth_ = parentWidget()->width();
+        dragging_ = true;
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_) return;
+        const qreal moved = event->globalPosition().x() - startX_;
+        ask_(startWidth_ + (left_ ? moved : -moved));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        dragging_ = false;
+        update();
+    }
+    // Starts no drag: a tremor before the release would undo the reset.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) ask_(0);
+    }
+    void hideEvent(QHideEvent*) override { dragging_ = false; }
+    void paintEvent(QPaintEvent*) override {
+        if (!dragging_ && !underMouse()) return;
+        QPainter painter(this);
+        painter.fillRect(QRect(left_ ? width() - lineWidth : 0, 0, lineWidth, height()), AppColors::accent());
+    }
+
+private:
+    bool left_;
+    std::function<void(qreal)> ask_;
+    bool dragging_ = false;
+    qreal startX_ = 0;
+    qreal startWidth_ = 0;
+};
 
 // The panel's surface: its colour, a border on the edge facing the window, the card shadow.
 class PanelSurface final : public QWidget {
 public:
-    PanelSurface(bool left, QWidget* child, const style::SidePanel& st, QWidget* parent)
-        : QWidget(parent), st_(st), left_(left) {
+    // `place` lays the panel out anew, after a drag changed what dragged() tells.
+    PanelSurface(bool left, QWidget* child, const style::SidePanel& st, std::function<void()> place, QWidget* parent)
+        : QWidget(parent), st_(st), left_(left), place_(std::move(place)) {
         auto* layout = new QVBoxLayout(this);
         const int border = st.borderWidth;
         layout->setContentsMargins(left ? 0 : border, 0, left ? border : 0, 0);
         layout->addWidget(child);
-    }
-    void setFull(bool full) { full_ = full; }
+        // Made after the child was added, so that it lies above it.
+        grip_ = new PanelGrip(left, [this](qreal wanted) { drag(wanted); }, this);
+    }
+    void setFull(bool full) {
+        full_ = full;
+        grip_->setVisible(!full);
+    }
+    // The width the user dragged the panel to; 0 before any drag and after a reset.
+    qreal dragged() const { return dragged_; }
 
 protected:
     bool event(QEvent* event) override {
@@ -56,11 +122,24 @@
         painter.fillRect(left_ ? QRect(width() - border, 0, border, height()) : QRect(0, 0, border, height()),
                          st_.border.resolve());
     }
+    void resizeEvent(QResizeEvent*) override {
+        grip_->setGeometry(left_ ? width() - PanelGrip::thickness : 0, 0, PanelGrip::thickness, height());
+    }
 
 private:
+    void drag(qreal wanted) {
+        dragged_ = wanted;
+        place_();
+        // Past the limit, the width it got is kept: the panel is not to grow with the window later.
+        dragged_ = qMin(wanted, qreal(width()));
+    }
+
     const style::SidePanel& st_;
     bool left_;
+    std::function<void()> place_;
     bool full_ = false;
+    qreal dragged_ = 0;
+    PanelGrip* grip_;
     QPointer<Halo> shadow_;
 };
 
@@ -169,12 +248,21 @@
     // Escape arrives through escapePressed, so the stack is told not to take the key itself. It
     // starts without a parent; the surface's layout adopts it on the next line.
     pages_ = new SidePanelPages(builder, [this] { close(); }, false, nullptr, st);
-    panel_ = new PanelSurface(options.left, pages_, st, this);
+    panel_ = new PanelSurface(options.left, pages_, st, [this] { placeContent(); }, this);
 }
 
 void SidePanelRoute::placeContent() {
-    static_cast<PanelSurface*>(panel_)->setFull(options_.fillsWindow(width()));
-    panel_->setGeometry(options_.rectIn(size()).toRect());
+    auto* surface = static_cast<PanelSurface*>(panel_);
+    // The width the panel was opened with decides whether it fills the window, not a dragged one.
+    const bool full = options_.fillsWindow(width());
+    surface->setFull(full);
+    SidePanelOptions placed = options_;
+    if (!full) {
+        // Whole pixels, as toRect rounds the position and the width apart.
+        const qreal most = width() - options_.inset - roomBeside;
+        placed.width = qMax(options_.width, qreal(std::floor(qMin(surface->dragged(), most))));
+    }
+    panel_->setGeometry(placed.rectIn(size()).toRect());
 }
 
 void SidePanelRoute::paintSnapshot(QPainter& painter, QWidget* card, const QPixmap& snapshot, qreal shown) {
